The screenshot benchmark says how long a scan takes, but nothing about how soon it stops when it is cancelled, although scanning promises to stop within the image being read. Make a normal run also report, for each rendered folder, the wait between a stop request and the scan's return at several moments of the scan, and the longest stretch without a cancellation check. Report that stretch for recognising each real screenshot too. The exit status should fail if a stopped scan lists anything but the leading results of a full scan. Let `--stops N` set the number of requests, with 0 skipping all this.

The benchmark's figures are all about work that runs to its end: time per image, peak memory, the load of the machine, whether the title was read. The other half of what a user feels is cancelling, and no figure covers it. ScreenshotTool::scan takes an `isCancelled` function and promises to stop within the file being read or recognised, returning the candidates of the files before it. If recognition went several seconds without asking that function, the median per image would look the same, and the program would simply seem to ignore its user.

Two quantities describe this. The first is the wait itself: a request comes at some moment, and the clock runs until `scan` returns. The second is the longest stretch in which the work does not ask. A handful of requests can all happen to fall just before a check and look good, while the longest stretch shows roughly how bad an unlucky moment can be. I want both, because the stretch gives the worst case and the waits confirm that the answer is acted on once it is given.

The longest stretch needs only a callback that notes the time whenever it is called and always answers false. I put that in a small class, SilenceMeter, since it serves both the rendered folders and the real screenshots. Its `heard()` closes the current silence, and `ask()` does the same, counts the question and returns false. After the work returns I call `heard()` once more, because the stretch from the last question to the end is also time in which a request would go unheard. The stretch before the first question counts as well, since the meter starts its clock when it is constructed.

For the waits, `timeStops` first scans the folder to its end with the meter, which gives the length of a whole scan. It then repeats the scan with requests at the middles of equal slices of that length. With five stops and a whole scan of 6 s, the requests come at 0.6, 1.8, 3.0, 4.2 and 5.4 s. Using the middles avoids a request at moment zero, which tests only the first check, and one at the very end, which would usually miss the scan altogether.

The request is simply a time point, and the callback returns `Clock::now() >= request`. The obvious alternative is a second thread that sets an atomic flag after a sleep. That adds a thread whose wake-up on a loaded machine would be late by an unknown amount, and this lateness would blur the very interval being measured. Comparing against the clock has no such error, and once the answer is true it stays true, just as a real request does.

I also considered stopping after a fixed number of questions. That is more repeatable, but it always answers at the instant of a question, so the time spent waiting for the next question disappears from the result. That waiting is most of what I want to see, so requests placed by the clock are the right choice even though they vary a little from run to run.

The machine may be quicker on a later scan than on the whole one. If the request is set for 5.4 s and that scan finishes in 5.1 s, the difference would be -0.3 s, which means nothing as a wait. In that case `end < request` holds, the scan is counted in `endedFirst`, and no wait is recorded. The printed line then says how many scans ended before their request, so a short list of waits explains itself.

There is one thing here that can be judged right or wrong rather than fast or slow: what a stopped scan returns. By its contract these are the candidates of the files before the one in hand, in listing order, so they must be a prefix of the whole scan's result. ScreenshotCandidate has a defaulted `operator==`, so `std::equal` over the shorter list is enough, guarded by a size comparison so that it cannot run past the end of `whole`.

Take three images and a request that arrives during the second. A correct scan returns one candidate equal to the first of `whole`, and `listsMatch` stays true. If the half-read second image slipped in with its current name as its proposal, the list would have two entries, and the second would differ from the titled proposal in `whole`. At present the return expression depends on `allTitled`, `withinLimits` and `peakMiB` alone, so such a fault exits with 0 as long as those three hold. With `listsClean` joined to it, the same run exits with 1.

I do not put a limit on the waits. The code states no number for how soon a scan has to stop, and inventing one would make the benchmark fail on a slower machine for a reason nobody agreed to. Part of the wait is probably the loading of the model, since the TextRecognizer constructor takes no cancellation function. A limit can follow once the figures are known on the machines that matter.

The rendered pages are clean lines on a plain background, so the real screenshots deserve a figure too. `scan` selects files by their names, and I do not know that every fixture's name would pass, so I measure the recognition directly: `ImageLoader::loadGrey` decodes the file and `recognizer.lines` takes the meter's callback. That is probably the same work that `ocrLines` does with a recogniser handed to it, though any extra preparation there would still have to be checked. An image that does not decode gives a null `grey` and is passed over.

The new work must not disturb the existing figures. In the fixture loop it comes after the timings of that file have been taken and printed. It does run before the peak memory is read, but it holds one grey image at a time, which `ocrLines` probably needs as well. The repeated folder scans make a recogniser each, so I place them after `peakMiB` has been computed and printed. The load average after the run stays last, so that it covers these scans too.

The option follows the pattern of `--runs` and `--images`, with the difference that its lower bound is 0. `--stops 0` leaves `listsClean` true and skips the folder scans and the fixture measurement, so anyone who wants only the old figures gets them. The default is 5, because a figure that needs a special option tends not to be looked at. The price is a longer run: one whole scan and five partial ones per folder, where the partial ones add up to about two and a half whole scans if stopping is prompt.

What a check should pin down is mostly in the benchmark itself now: stopped lists are prefixes, and the exit status says so. Beyond that, it is worth running `--stops 1`, where the only request falls halfway through, and `--stops 0`, where none of the new lines should appear. In the output, the waits should stay near or below the longest silence plus the time `scan` takes to clean up. A wait far above that would mean that the scan hears the request and carries on regardless.

@@ -7,7 +7,12 @@
 // 1 GiB sparse "Screenshot….png" (a PNG header, then holes that read as zeros), which must be
 // refused after a few reads, not walked to its end.
 //
-//   bench_screenshots [--runs N] [--images N] [--sparse-only]
+// It also tells how soon the work stops when asked to: the longest stretch in which a whole scan
+// (and the recognition of each real screenshot) does not ask whether it is cancelled, and the
+// wait from a stop request to the return of the scan, for requests spread over its length. What
+// a stopped scan returns must be the start of what the whole scan returns. --stops 0 skips this.
+//
+//   bench_screenshots [--runs N] [--images N] [--stops N] [--sparse-only]
 
 #include "RoundFigures.h"
 #include "core/screenshots/ScreenshotTool.h"
@@ -94,18 +99,75 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Measures how long a piece of work goes without asking whether it is cancelled: a request to
+// stop can go unheard for as long as its longest silence.
+class SilenceMeter {
+public:
+    // The work asked, or ended: the silence up to now is over.
+    void heard() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    // The question, for the work to ask; the answer is always to go on.
+    bool ask() {
+        heard();
+        ++questions_;
+        return false;
+    }
+    double longest() const { return seconds(longest_); }
+    long questions() const { return questions_; }
+    // From the making of the meter to the last time it heard the work.
+    Clock::duration total() const { return last_ - start_; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Clock::duration longest_ {};
+    long questions_ = 0;
+};
+
+struct StopFigures {
+    SilenceMeter whole;         // of the scan that ran to its end
+    std::vector<double> waits;  // from each request to the return of its scan
+    int endedFirst = 0;         // scans that ended before their request came
+    bool listsMatch = true;     // every stopped scan gave the start of the whole scan's list
+};
+
+// Scans the folder once to its end, then `stops` times with a stop request in the middle of each
+// of as many equal slices of the time the whole scan took.
+StopFigures timeStops(const std::string& folder, int stops) {
+    StopFigures figures;
+    const auto whole = ScreenshotTool::scan(folder, [&figures] { return figures.whole.ask(); });
+    figures.whole.heard();
+    for (int i = 0; i < stops; ++i) {
+        const auto request = Clock::now() + figures.whole.total() * (2 * i + 1) / (2 * stops);
+        const auto stopped = ScreenshotTool::scan(folder, [request] { return Clock::now() >= request; });
+        const auto end = Clock::now();
+        if (end < request)
+            ++figures.endedFirst;
+        else
+            figures.waits.push_back(seconds(end - request));
+        figures.listsMatch = figures.listsMatch && stopped.size() <= whole.size() &&
+                             std::equal(stopped.begin(), stopped.end(), whole.begin());
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int runs = 3;
     int images = 3;
+    int stops = 5;
     bool sparseOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sparse-only")) sparseOnly = true;
         if (i + 1 >= argc) continue;
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--images")) images = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--stops")) stops = std::max(0, std::atoi(argv[i + 1]));
     }
     QGuiApplication app(argc, argv);
     {
@@ -192,6 +254,14 @@
             withinLimits = withinLimits && m <= limit;
             std::printf("%dx%d %s: %zu lines, median %.2f s (limit %.1f s), CPU median %.2f s\n", probe.width(),
                         probe.height(), file.toUtf8().constData(), lineCount, m, limit, median(cpu));
+            // Once more, untimed, to see how often the recognition asks whether to stop.
+            if (const QImage grey = stops > 0 ? ImageLoader::loadGrey(path) : QImage(); !grey.isNull()) {
+                SilenceMeter meter;
+                recognizer.lines(grey, [&meter] { return meter.ask(); });
+                meter.heard();
+                std::printf("    asked %ld times whether to stop, longest silence %.2f s\n", meter.questions(),
+                            meter.longest());
+            }
         }
     }
     rusage usage {};
@@ -199,6 +269,21 @@
     const double peakMiB = usage.ru_maxrss / 1024.0;
     std::printf("peak memory: %.1f MiB (limit 300)\n", peakMiB);
     std::printf("title line recognised: %s\n", allTitled ? "yes" : "no");
+    // The stopped scans come after the peak memory is taken, so that they add nothing to it.
+    bool listsClean = true;
+    if (stops > 0) {
+        for (const Set& set : sets) {
+            const StopFigures f = timeStops(root.filePath(QString::fromLatin1(set.name)).toStdString(), stops);
+            listsClean = listsClean && f.listsMatch;
+            std::printf("%-10s whole scan %.2f s, asked %ld times whether to stop, longest silence %.2f s\n", set.name,
+                        seconds(f.whole.total()), f.whole.questions(), f.whole.longest());
+            std::printf("%-10s seconds from stop request to return:", set.name);
+            for (double w : f.waits) std::printf(" %.2f", w);
+            if (f.endedFirst > 0) std::printf(" (%d scans ended before their request)", f.endedFirst);
+            std::printf("\n");
+        }
+        std::printf("stopped scans gave the start of the whole list: %s\n", listsClean ? "yes" : "no");
+    }
     std::printf("load average after: %s\n", loadAverage().c_str());
-    return allTitled && withinLimits && peakMiB <= 300 ? 0 : 1;
-}
+    return allTitled && withinLimits && listsClean && peakMiB <= 300 ? 0 : 1;
+}
